The Calc and Impress lab documents do not hold or give back text exactly. Text containing `&` or `<` goes into the XML as markup, so the file is malformed. Spaces that OpenDocument ignores are lost, except for one leading space in Impress. On the way back, a formatted span reads as an extra space, tab and line break elements disappear, and an empty first cell can return a later cell's text. The documents should hold the given markup characters and spaces, and reading should return what was saved, so that a failing case points at the program under test.

The Calc and Impress launches write a flat OpenDocument file with the case's text inside a `<text:p>`, and `paragraphIn` later takes the text out of the file the application saved. Both directions are meant to be exact, because a lab case is worth something only if a difference means that the program under test changed the text. Neither direction is exact now.

The clearest fault is in the reader. It recognises the space element with `tag.starts_with("<text:s")`, and that prefix also fits `<text:span ...>`. The comment just above says that other markup, spans included, is dropped, but every opening span falls into the branch for spaces. It has no `text:c` attribute, so `count` stays 1 and one space is appended.

With the paragraph `<text:p><text:span text:style-name="T1">Hello</text:span></text:p>`, the present lines return " Hello". The closing `</text:span>` does no harm, since it begins with `</`. An application may wrap a run in a span as soon as its formatting differs, so a correct document can read as if somebody had inserted a space. With the whole element name compared, the same paragraph gives "Hello", while `<text:s text:c="2"/>` still gives two spaces.

I do the comparison in a small helper, `isElement`, which requires the name to end where the tag's name ends: at white space, a slash or the closing bracket. Testing for `"<text:s "` and `"<text:s/"` separately would also work, but it needs two prefixes for each element and the next element added would invite the same mistake. The helper takes the name without brackets, so a closing tag never matches, which is right because only the opening tag stands for a character.

The same branch is the natural place for the two other elements that stand for characters. Today `<text:tab/>` and `<text:line-break/>` are dropped like a span, so `a<text:tab/>b` reads "ab" and two words run together. They should read as a tab and a newline. All remaining markup stays dropped, and the comment has to say which elements count as characters.

`firstCellOf` has a different problem. It finds the first `<table:table-cell` and then the next `</table:table-cell>`, and passes both positions on. When the first cell is written as `<table:table-cell/>`, it has no end tag of its own, so the end found belongs to a later cell. For `<table:table-cell/><table:table-cell><text:p>B</text:p></table:table-cell>` the present code returns "B" as the first cell's text.

A self-closed cell should therefore end the search at once. I return `std::nullopt` and not an empty string. That is already the result when such a cell stands alone and no paragraph follows it, and `paragraphIn` also answers absent when no paragraph lies before the end it was given. A caller in the lab tests polls until the value is present, so absence lets it go on waiting, whereas a neighbour's text would end the wait with the wrong answer.

On the writing side, `calc` concatenates `text` straight into the XML. For "a & b" the paragraph contains a bare ampersand, which is not well-formed, and "x<y" opens a tag that does not exist. `impress` has the same weakness. It takes care only of a leading space, by replacing the first one with `<text:s/>`, and Calc does not have even that. OpenDocument ignores plain spaces at either end of a paragraph and collapses a run of them to one, so a trailing space or a double space is also at risk in both documents.

One function, `paragraphHolding`, can serve both launches. It writes `&`, `<` and `>` as entities. It writes a space as `<text:s/>` when the space is the first or last character or follows another space. Any other space stays plain, so ordinary sentences produce the same bytes as now. For " a  b", Impress now gets `<text:s/>a  b`, whose double space may collapse. With the function it gets `<text:s/>a <text:s/>b`. For "a & b" either document gets `a &amp; b`. Quotes need no entity, because the text is element content and not an attribute value.

I considered writing every space as an element, which would be simpler, but it would change the document for every case that has more than one word, for no gain. I also considered `text:c` for runs, but repeated single elements mean the same and need no counting. Tabs and line breaks inside the given text go in as they do today: how Calc imports those elements still has to be checked, and it is a separate matter from reading what an application chose to save.

The edge cases hold up. Empty text produces empty content, as before. A text of one space gives `<text:s/>`, which is what Impress already writes. The new condition tests `at == 0` before it looks at `text[at - 1]`, so nothing is read before the start. In `firstCellOf`, a tag that never closes, as in a file caught half-written, also gives absent. The signatures of the public functions stay as they are, so their callers compile unchanged.

A test should pin the reader with small strings, since `firstTitleOf` takes the XML directly: a span around a word, a `<text:s text:c="2"/>`, a tab and a line break. For `firstCellOf`, a small sheet file with a self-closed first cell and a filled second one should read as absent. The writer is best covered by the files that `calc` and `impress` create, because building a `Launch` writes the document without starting the application. Reading such a file back for "a & <b>  c " should return exactly that text.

@@ -109,6 +109,42 @@
             (folder / "typed.txt").string(), text};
 }
 
+// `text` as the contents of an OpenDocument paragraph: markup characters as entities, and each
+// space that the format ignores (at either end of the paragraph, or after another space) as a
+// space element. paragraphIn reads `text` back from it.
+std::string paragraphHolding(const std::string& text) {
+    std::string xml;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        case ' ': {
+            const bool ignored = at == 0 || at + 1 == text.size() || text[at - 1] == ' ';
+            xml += ignored ? "<text:s/>" : " ";
+            break;
+        }
+        default:
+            xml += text[at];
+            break;
+        }
+    }
+    return xml;
+}
+
+// Whether `tag` ("<name ...>") is an opening or self-closed tag of the element `name`, and not of
+// one whose name only begins the same (<text:span> is no <text:s>).
+bool isElement(std::string_view tag, std::string_view name) {
+    return tag.substr(1).starts_with(name) &&
+           tag.find_first_of(" \t\r\n/>", 1) == name.size() + 1;
+}
+
 // The text of the first OpenDocument paragraph (<text:p>) in `xml` after `from` and before `end`;
 // absent when there is none.
 std::optional<std::string> paragraphIn(const std::string& xml, std::size_t from, std::size_t end) {
@@ -124,19 +160,24 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    // The paragraph's text: runs of spaces are <text:s/> (with text:c="n" for n of them), other
-    // markup (spans) is dropped, entities are read.
+    // The paragraph's text: runs of spaces are <text:s/> (with text:c="n" for n of them), a tab
+    // is <text:tab/> and a line break <text:line-break/>; other markup (spans) is dropped,
+    // entities are read.
     std::string text;
     for (std::size_t at = open + 1; at < close;) {
         if (xml[at] == '<') {
             const auto tagEnd = xml.find('>', at);
             const std::string tag = xml.substr(at, tagEnd - at + 1);
-            if (tag.starts_with("<text:s")) {
+            if (isElement(tag, "text:s")) {
                 int count = 1;
                 if (const auto c = tag.find("text:c=\""); c != std::string::npos) {
                     count = std::stoi(tag.substr(c + 8));
                 }
                 text.append(static_cast<std::size_t>(count), ' ');
+            } else if (isElement(tag, "text:tab")) {
+                text += '\t';
+            } else if (isElement(tag, "text:line-break")) {
+                text += '\n';
             }
             at = tagEnd + 1;
         } else if (xml[at] == '&') {
@@ -302,7 +343,12 @@
     if (cell == std::string::npos) {
         return std::nullopt;
     }
-    return paragraphIn(xml, cell, xml.find("</table:table-cell>", cell));
+    // An empty cell may close itself: the next paragraph and end tag are then another cell's.
+    const auto open = xml.find('>', cell);
+    if (open == std::string::npos || xml[open - 1] == '/') {
+        return std::nullopt;
+    }
+    return paragraphIn(xml, open, xml.find("</table:table-cell>", open));
 }
 
 std::optional<std::string> LabApplication::firstTitleOf(const std::string& xml) {
@@ -474,7 +520,7 @@
         " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
         "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\"><table:table-row>"
         "<table:table-cell office:value-type=\"string\"><text:p>" +
-            text +
+            paragraphHolding(text) +
             "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet>"
             "</office:body></office:document>\n");
     Launch launch;
@@ -490,8 +536,7 @@
 }
 
 LabApplication::Launch LabApplication::impress(const fs::path& folder, const std::string& text) {
-    // A paragraph's leading space is dropped unless written as a space element.
-    const std::string paragraph = text.starts_with(' ') ? "<text:s/>" + text.substr(1) : text;
+    const std::string paragraph = paragraphHolding(text);
     // A flat OpenDocument presentation, opened and saved without a question about its format.
     const fs::path presentation = fileWith(
         folder, "slides.fodp",
